A Linux process can keep running after its main thread has ended, because its other threads carry on. For such a process `process_status` reports a zombie, and `executable_link` and `process_executable` fail as if there were no executable. The shell can therefore mistake a program that is still working for one that is over.

A process with threads left should be reported as not a zombie, and its executable path should be found. A process that has really ended and only waits to be reaped must still be reported as a zombie without an executable.

The facts come from `/proc/<pid>/status` and `/proc/<pid>/exe`, and both entries describe the main thread, not the process as a whole. Usually that makes no difference. It does when the main thread calls `pthread_exit` while other threads go on: the kernel keeps the main thread as a zombie until the last thread ends, and the process continues to run under the same pid.

In `process_status`, `status.zombie` is set from the `State:` line alone, as `state == "Z"`. That line gives the state of the main thread, so the function declares the whole process a zombie while its other threads are still working. Nothing else in the parsing loop corrects this, because the only other line it looks at is `Uid:`.

`executable_link` has the same blind spot. An ended thread has given up its address space, and the kernel finds the executable through that address space, so `readlink` on `/proc/<pid>/exe` fails with `ENOENT`. The function turns this straight into an error. `process_executable` inherits the failure and replaces the text with "the process executable path is unavailable". The code that stops or restarts a server asks for both facts, so it probably takes a running server for a finished one, or cannot tell whose it is.

For the status, the same text already holds the missing fact. Its `Threads:` line counts the threads of the process, and a zombie main thread is still included in that count. A process that is over and only waits for its parent shows 1, whereas a process whose main thread left first shows 2 or more. So I keep the state of the main thread in a local, read the count, and set `status.zombie` only when the main thread is a zombie and the count is at most 1. I use `<= 1` and not `== 1` because the kernel can print 0 for a task that is just being released, and that process is over too.

I could instead list `/proc/<pid>/task` and read the state of every thread. That takes many more reads, and each one can race with a thread that ends. The count comes from the same read as the state and the owner, so it is the simpler source. Signal 0 is no help here, since it also succeeds for an ordinary unreaped zombie.

Take a status text with `State:\tZ (zombie)`, `Uid:\t1000\t1000\t1000\t1000` and `Threads:\t3`. The present lines give owner 1000 and `zombie` true. The new lines give owner 1000 and `zombie` false, because two threads besides the main one remain. With `Threads:\t1` and the other lines unchanged, both versions give `zombie` true.

The function already refuses an incomplete text, because its defaults would look like a live root process. The thread count needs the same treatment: without it, a zombie main thread cannot be judged either way. I therefore add `threads_seen` to the final check and reword the comment, which speaks of both lines. Linux prints `Threads:` in each status file, so a complete text is not refused because of this.

For the executable, the threads of a process share one address space, so any thread that is still alive leads to the same file through `/proc/<pid>/task/<tid>/exe`. I move the reading of one link into `read_exe_link`, so that the limit on the buffer and the handling of " (deleted)" apply equally to the main link and to a thread's link. It returns nothing on failure and leaves the reason in `errno`, which is also how `read_tcp_table` reports its failures. `other_exe_links` lists the links of the threads other than the main one, whose id equals the pid.

The main link is still tried first, so an ordinary process costs one `readlink` as before and gets the same path. The other threads are consulted only after `ENOENT`. A refusal such as `EACCES` says nothing about an ended main thread, and `ENAMETOOLONG` would only repeat itself on a thread that shares the file, so both are returned at once. Listing a directory can overwrite `errno`, so I save its value before doing that, and the error text is always the one for the main link.

Suppose pid 4200 has lost its main thread, while thread 4203 runs a program whose file has since been replaced. Today `/proc/4200/exe` yields `ENOENT`, and the caller gets an error. With the change, `/proc/4200/task/4203/exe` reads `/opt/tool/server (deleted)`, and the result is `/opt/tool/server`. If 4200 is a plain zombie, `task` holds only 4200 itself, no other link is tried, and the `ENOENT` error comes back as it does now.

Threads can come and go during the lookup. A thread that ends between the listing and the `readlink` is skipped and the next one is tried. If the process disappears altogether, the directory iterator stops through its `std::error_code` instead of throwing, and the saved error is returned. While a process is shutting down, its main thread may become a zombie slightly before the others have finished. `process_status` then reports a zombie a moment later than today, which is correct, because the process is not over until its last thread is.

A test should start a child whose main thread calls `pthread_exit` while a second thread waits on a pipe. Once the child's `State:` line shows Z, the test expects `zombie` to be false and both executable functions to return the child's program. After the second thread has ended, and before the parent reaps the child, it expects `zombie` to be true and both functions to fail. A check on the test's own pid pins down the ordinary case.

@@ -3,6 +3,9 @@
  * answers are snapshots: a process may end, or its pid be reused, right after the call. To find
  * the listeners on a port, the socket tables are first reduced to inode numbers, which are then
  * matched to the processes that hold them.
+ *
+ * The status and exe entries of /proc/<pid> describe the main thread. When it ends before the other
+ * threads, the process runs on, although its main thread is a zombie and has no executable link.
  */
 #include "bridge/shell/process_facts.h"
 
@@ -14,10 +17,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace bridge::shell
 {
@@ -32,9 +39,12 @@
         return std::nullopt;
     std::istringstream in (*text);
     ProcessStatus status;
-    // Both lines must have been read: the defaults, owner 0 and not a zombie, would otherwise pass
-    // off an incomplete text as a live root process.
-    bool owner_seen = false, state_seen = false;
+    // All three lines must have been read: the defaults, owner 0 and not a zombie, would otherwise
+    // pass off an incomplete text as a live root process, and a zombie main thread cannot be judged
+    // without the thread count.
+    bool owner_seen = false, state_seen = false, threads_seen = false;
+    bool main_thread_zombie = false;
+    unsigned long threads = 0;
     for (std::string line; std::getline (in, line);)
     {
         if (line.starts_with ("State:"))
@@ -43,7 +53,7 @@
             std::istringstream fields (line.substr (6));
             std::string state;
             fields >> state;
-            status.zombie = state == "Z";
+            main_thread_zombie = state == "Z";
             state_seen = ! state.empty();
         }
         else if (line.starts_with ("Uid:"))
@@ -55,27 +65,70 @@
             owner_seen = static_cast<bool> (fields >> real >> effective);
             status.owner = static_cast<uid_t> (effective);
         }
+        else if (line.starts_with ("Threads:"))
+        {
+            std::istringstream fields (line.substr (8));
+            threads_seen = static_cast<bool> (fields >> threads);
+        }
     }
-    if (! owner_seen || ! state_seen)
+    if (! owner_seen || ! state_seen || ! threads_seen)
         return std::nullopt;
+    // The count includes a zombie main thread, so a count above 1 means that other threads are left
+    // and the process is not over.
+    status.zombie = main_thread_zombie && threads <= 1;
     return status;
 }
+
+namespace
+{
+/** The target of one exe link, without the kernel's " (deleted)"; nothing when it cannot be read
+    (errno tells why). */
+std::optional<std::filesystem::path> read_exe_link (const std::string& link)
+{
+    char target[4096];
+    const ssize_t n = ::readlink (link.c_str(), target, sizeof target);
+    if (n < 0)
+        return std::nullopt;
+    // readlink cuts a long target without an error and adds no terminator. A full buffer may
+    // therefore be a cut path and is refused; 4095 bytes is the longest accepted.
+    if (static_cast<size_t> (n) == sizeof target)
+    {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    std::string path (target, static_cast<size_t> (n));
+    if (constexpr std::string_view deleted = " (deleted)"; path.ends_with (deleted))
+        path.resize (path.size() - deleted.size());
+    return std::filesystem::path (path);
+}
+
+/** The exe links of the process's threads other than the main one, whose id is the pid. */
+std::vector<std::string> other_exe_links (pid_t pid)
+{
+    const std::string main_thread = std::to_string (pid);
+    std::vector<std::string> links;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry ("/proc/" + main_thread + "/task", ec);
+    for (const std::filesystem::directory_iterator end; ! ec && entry != end; entry.increment (ec))
+        if (entry->path().filename().string() != main_thread)
+            links.push_back ((entry->path() / "exe").string());
+    return links;
+}
+} // namespace
 
 Result<std::filesystem::path> executable_link (pid_t pid)
 {
     const std::string link = "/proc/" + std::to_string (pid) + "/exe";
-    char target[4096];
-    const ssize_t n = ::readlink (link.c_str(), target, sizeof target);
-    if (n < 0)
-        return error (tovel_session_lib::os_error_text (errno));
-    // readlink cuts a long target without an error and adds no terminator. A full buffer may
-    // therefore be a cut path and is refused; 4095 bytes is the longest accepted.
-    if (static_cast<size_t> (n) == sizeof target)
-        return error (tovel_session_lib::os_error_text (ENAMETOOLONG));
-    std::string path (target, static_cast<size_t> (n));
-    if (constexpr std::string_view deleted = " (deleted)"; path.ends_with (deleted))
-        path.resize (path.size() - deleted.size());
-    return std::filesystem::path (path);
+    if (const auto path = read_exe_link (link))
+        return *path;
+    const int failure = errno; // kept, because the search below may overwrite it
+    // The link of an ended main thread is missing. The threads of a process share one executable,
+    // so the first other thread that still has the link answers for all.
+    if (failure == ENOENT)
+        for (const auto& other : other_exe_links (pid))
+            if (const auto path = read_exe_link (other))
+                return *path;
+    return error (tovel_session_lib::os_error_text (failure));
 }
 
 Result<std::filesystem::path> process_executable (pid_t pid)
